The test for a car that reaches the charger during a pause expects no charge even after the level resumes. The station is meant to hold that charge until the resume, otherwise it stays taken for good. The test should check the wait and the charge that follows.

The test saves a storage of 2, pauses the level and waits until the car's speed is 0. It then calls ResumeLevel, steps 4 seconds, and expects that no charge is running and the storage still holds 2. That describes a charge lost for good. RefuelingController documents the opposite for StartRefueling: while paused, the charge waits for the resume, because otherwise the station would stay taken. The expectation is wrong, not the station, so the test is what I need to correct.

The two existing checks are right for the pause itself, so I keep them and move the resume after them. The 4 seconds now pass with the level still paused, and at their end there must be no running charge, a storage of 2 and a station that is still taken. Deleting the checks, or only changing the final storage value, would be weaker: a charge that wrongly ran during the pause would then go unnoticed.

The example values show the difference. The farm's default charge lasts 3 seconds and takes 2 units. A charge that starts on the resume is therefore over within the present 4 seconds and leaves 0, where the test demands 2. The IsRefueling check cannot tell the two cases apart, because it is false both when the charge never started and when it has already finished. In the new order the storage is 2 after the paused 4 seconds, and 0 once the resumed charge ends.

After the resume I step one frame and expect a running charge, which pins the start to the resume. I set the duration to 2 seconds in the test, so the expected length is stated next to the check, and I measure from the resume with a tolerance of 0.05 seconds, which is three frames of 1/60 second. At the end the driver must be out of the car, which shows that the delayed charge finishes like an ordinary one. The test name has to change too, since it says that no charge starts.

@@ -231,9 +231,12 @@
   EXPECT_EQ(ActiveVisitors(), 2) << "no car is sent to the station of the killed charge";
 }
 
-TEST_F(RefuelingTest, ACarReachingTheChargerWhileThePlayIsPausedStartsNoCharge) {
+// The charge is put off, not lost: the station would stay taken for good otherwise.
+TEST_F(RefuelingTest, ACarReachingTheChargerWhileThePlayIsPausedChargesOnceThePlayResumes) {
+  Layout layout;
+  layout.refuelingDuration = 2.0f;
   prefs.SetInt("Storage" + std::string(kLevelName) + "Capacity", 2);
-  Boot();
+  Boot(layout);
   Play();
   Step();
   levels->PauseLevel();
@@ -241,10 +244,19 @@
   VisitorBehaviour* car = VisitorOf(first, VisitorStates::Fueling);
   ASSERT_NE(car, nullptr);
   StepUntil([&] { return car->Car()->Speed() == 0.0f; });
+  StepSeconds(4.0);
+  EXPECT_FALSE(first.station->IsRefueling()) << "the charge waits while the play is paused";
+  EXPECT_EQ(storage->CurrentCapacity(), 2);
+  EXPECT_FALSE(first.station->IsFree());
+
   levels->ResumeLevel();
-  StepSeconds(4.0);
-  EXPECT_FALSE(first.station->IsRefueling());
-  EXPECT_EQ(storage->CurrentCapacity(), 2);
+  const double resumed = Now();
+  Step();
+  EXPECT_TRUE(first.station->IsRefueling());
+  const double ended = StepUntil([&] { return !first.station->IsRefueling(); });
+  EXPECT_NEAR(ended - resumed, 2.0, 0.05);
+  EXPECT_EQ(storage->CurrentCapacity(), 0);
+  EXPECT_TRUE(car->IsDriverOut());
 }
 
 // A road the cars cannot use is bad data: the run stops with an error that names the field.
